The port layer tests leave several promises of the port table unchecked. No test raises an abort flag on a watched port, none drains a line that sends without pause, and none sets the hooks that report received and dropped bytes. `waitinput` is never tried with a byte already waiting. These are the paths that let a user stop a stuck operation, so a regression there should fail a test. The drain trace test should also stop relying on a fixed 50 ms pause for its three bytes, because a slow machine can miss them.

The port table promises more than transfers and a quiet drain. A watched port ends its waits with `SER_ABORTED` once its flag is true, a drain gives up with `SER_LINE_BUSY` on a line that never falls silent, and two hooks report bytes taken by a receive and bytes dropped by a drain. No test here exercises any of these. The link depends on them: it watches its port with `gAbortWorkerThread` during every operation except the record write.

Two existing tests already need the same starting point, which is a powered ESC whose login is answered by 00 ab 40. Each builds it inline by setting the auto power-on, setting the noise faults and sending 0xEA. They differ in how they wait for the bytes. The drain trace test sleeps for 50 ms, while the pending test polls for up to ten seconds until three bytes are waiting.

The fixed sleep is the weaker of the two. Suppose the simulator's thread is held up and the three bytes arrive 200 ms after the login byte. In an unscaled build the fixture's drain ends after 60 ms of silence, so the drain that starts after the 50 ms sleep finds nothing and prints "drain><drain" instead of "drain>00 ab 40 <drain". The test then fails although the port layer has done nothing wrong. With a poll for three waiting bytes, the same delay only makes the test slower.

So I put the setup and the poll into the fixture as `SendNoisyLogin` and `WaitForPending`. Both existing tests use them, and so does the new hook test. The alternative is to copy the setup a third time, which would leave the sleep in one copy and the poll in another. A longer sleep would not help either, since it slows every run and still guesses at the machine's speed.

The send inside `SendNoisyLogin` keeps its `ASSERT_EQ`. In a helper, however, a fatal failure returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does today. `WaitForPending` returns the count it finds at the end, so a caller can require exactly three bytes, and a stray fourth byte that is already there fails the check.

For `waitinput`, the pending test is the natural home. Once three bytes are waiting, a call with a limit of 1000 microseconds must return 1. The count that the test reads straight afterwards must still be 3, which shows that the wait does not consume the byte it reports.

The hook test counts calls through plain integers, because the hooks take a function pointer and a context and a captureless lambda fits that. With 00 ab 40 waiting, a one-byte receive must return 00 and run the receive hook once, while the drop count stays at 0. A counting drain must then drop the other two bytes, run the drop hook and leave the receive count at 1.

I do not fix the number of drop calls. The contract says that the hook runs each time a drain takes bytes off the port, and a drain may take two bytes in one read or in two. At least one call is therefore the right check, while the dropped byte count can be exact at 2.

A hook that cannot be ended is as harmful as one that never runs, because its context may no longer exist. The test therefore clears both hooks, cycles the ESC's power so that the same three bytes come again, and repeats the receive and the drain. The receive count must stay at 1 and the drop count, set back to 0, must stay at 0. I register the hooks only after the login has succeeded, so an early return cannot leave them pointing at dead locals.

The abort watch needs two cases. In the first, the flag is already true when the waits begin, and `recv`, `recvcount`, `drain`, `waitinput` and `send` must each return `SER_ABORTED`. The send uses 480 bytes, which at 9600 baud and ten bits a byte take half a second on the wire, so there is a real wait to interrupt. After the watch ends, the flag is still true, yet a drain must return 0 and a receive on the silent line must return -1. That separates ending the watch from lowering the flag.

The second case raises the flag while a receive is already waiting. A check made only at entry would pass the first case and still leave a user stuck. I set `ser_timing.recv_ms` to 20000, so a one-byte receive would wait 40 seconds by itself, and a second thread raises the flag after 50 ms. The result must be `SER_ABORTED`, and it must come within ten seconds. The layer promises to look at the flag every 100 ms, but ten seconds leaves room for a loaded machine and still stays far from 40. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

For the busy line, the simulator can stream without pause whatever else the ESC does. I shorten `drain_busy_ms` to a scaled 300 ms so that the test does not spend two seconds waiting, and I wait for the first byte so that the drain does not begin on a line that is still quiet. The drain must then return `SER_LINE_BUSY`.

That check has one honest weakness. A machine that stalls the simulator's thread can put a real quiet gap into the stream, and then a drain that returns 0 is correct. The simulator keeps the longest pause for exactly this purpose, so I judge the result only when no pause reached `kDrainMs`, and I record its note otherwise. Because a pause is probably measured only when the next burst is written, I wait for one more byte before asking.

Finally, the test turns the stream off, raises the bound to a scaled two seconds and drains again, expecting 0. This shows that giving up once leaves the port usable, which matters to a caller that drains repeatedly while it waits for an ESC to be powered. The fixture's teardown calls `ser_timing_reset`, so the changed time-outs do not carry over into other tests.

@@ -1,6 +1,7 @@
 // The serial port layer on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,22 @@
             serdev->close(&fd);
         // Ports are closed first, then the shared fixture is torn down.
         LinkFixture::TearDown();
+    }
+    // Powers the ESC on with a login byte: two noise bytes and the announcement, 00 ab 40, come.
+    void SendNoisyLogin(filedescriptor& fd)
+    {
+        sim.SetAutoPowerOn(0);
+        SetFaults([](escsim::Faults& f) { f.noiseBeforeAnnounce = {0x00, 0xAB}; });
+        unsigned char login = 0xEA;
+        ASSERT_EQ(0, serdev->send(&fd, &login, 1));
+    }
+    // Polls for up to ten seconds until count bytes are waiting; returns how many wait then.
+    int WaitForPending(filedescriptor& fd, int count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (serdev->pending(&fd) < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return serdev->pending(&fd);
     }
     std::vector<filedescriptor> opened;
 };
@@ -184,12 +201,9 @@
     EXPECT_EQ(0, serdev->drain(&fd, 1));
     EXPECT_EQ("drain><drain\n", GetCapturedStderr());
 
-    sim.SetAutoPowerOn(0);
-    SetFaults([](escsim::Faults& f) { f.noiseBeforeAnnounce = {0x00, 0xAB}; });
-    unsigned char login = 0xEA;
-    ASSERT_EQ(0, serdev->send(&fd, &login, 1));
-    // The pause lets the two noise bytes and the announcement reach the port before the drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(SendNoisyLogin(fd));
+    // The two noise bytes and the announcement must have reached the port before the drain.
+    ASSERT_EQ(3, WaitForPending(fd, 3));
     CaptureStderr();
     EXPECT_EQ(0, serdev->drain(&fd, 1));
     EXPECT_EQ("drain>00 ab 40 <drain\n", GetCapturedStderr());
@@ -209,22 +223,50 @@
     EXPECT_EQ(0, serdev->draincount(&fd, 0, &dropped));
     EXPECT_EQ(0u, dropped);
 
-    sim.SetAutoPowerOn(0);
-    SetFaults([](escsim::Faults& f) { f.noiseBeforeAnnounce = {0x00, 0xAB}; });
-    unsigned char login = 0xEA;
-    ASSERT_EQ(0, serdev->send(&fd, &login, 1));
-    // The wait polls for up to ten seconds until the two noise bytes and the 0x40 announcement,
-    // three in all, are waiting.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (serdev->pending(&fd) < 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(3, serdev->pending(&fd));
+    ASSERT_NO_FATAL_FAILURE(SendNoisyLogin(fd));
+    EXPECT_EQ(3, WaitForPending(fd, 3));
+    // A wait for input sees the waiting bytes and leaves them in place, too.
+    EXPECT_EQ(1, serdev->waitinput(&fd, 1000));
     EXPECT_EQ(3, serdev->pending(&fd));  // looking takes nothing
     CaptureStderr();
     EXPECT_EQ(0, serdev->draincount(&fd, 1, &dropped));
     EXPECT_EQ("drain>00 ab 40 <drain\n", GetCapturedStderr());
     EXPECT_EQ(3u, dropped);
     EXPECT_EQ(0, serdev->pending(&fd));
+}
+
+TEST_F(SerialTest, ReceiveAndDropHooksTellTheirOwnBytesUntilEnded)
+{
+    filedescriptor fd = OpenPort();
+    ASSERT_NO_FATAL_FAILURE(SendNoisyLogin(fd));
+    int received = 0;
+    int drops = 0;
+    auto count = [](void* ctx) { ++*static_cast<int*>(ctx); };
+    serdev->watchreceive(&fd, count, &received);
+    serdev->watchdrop(&fd, count, &drops);
+    EXPECT_EQ(3, WaitForPending(fd, 3));
+    unsigned char b = 0xFF;
+    EXPECT_EQ(0, serdev->recv(&fd, &b, 1));
+    EXPECT_EQ(0x00, b);
+    EXPECT_EQ(1, received);
+    EXPECT_EQ(0, drops);
+    // The drain may take the two bytes left in one read or in two.
+    size_t dropped = 0;
+    EXPECT_EQ(0, serdev->draincount(&fd, 0, &dropped));
+    EXPECT_EQ(2u, dropped);
+    EXPECT_LE(1, drops);
+    EXPECT_EQ(1, received);
+
+    // Once ended, the hooks stay silent for the same bytes of a new power-up.
+    serdev->watchreceive(&fd, nullptr, nullptr);
+    serdev->watchdrop(&fd, nullptr, nullptr);
+    drops = 0;
+    sim.PowerCycle();
+    EXPECT_EQ(3, WaitForPending(fd, 3));
+    EXPECT_EQ(0, serdev->recv(&fd, &b, 1));
+    EXPECT_EQ(0, serdev->drain(&fd, 0));
+    EXPECT_EQ(1, received);
+    EXPECT_EQ(0, drops);
 }
 
 TEST_F(SerialTest, UnpluggedAdapterGivesPortErrorsNotAProgramEnd)
@@ -278,6 +320,44 @@
     EXPECT_EQ(OpenMessages(), err.find("ser_posix: ser_send(): port not open\n") != std::string::npos);
 }
 
+TEST_F(SerialTest, RaisedAbortFlagEndsTheWaitsUntilTheWatchEnds)
+{
+    filedescriptor fd = OpenPort();
+    std::atomic<bool> stop{true};
+    // 480 bytes take half a second on the wire at 9600 baud.
+    std::vector<unsigned char> buf(480, 0x00);
+    size_t got = 0;
+    serdev->watchabort(&fd, &stop);
+    EXPECT_EQ(SER_ABORTED, serdev->recv(&fd, buf.data(), 1));
+    EXPECT_EQ(SER_ABORTED, serdev->recvcount(&fd, buf.data(), 1, &got));
+    EXPECT_EQ(SER_ABORTED, serdev->drain(&fd, 0));
+    EXPECT_EQ(SER_ABORTED, serdev->waitinput(&fd, 10000000));
+    EXPECT_EQ(SER_ABORTED, serdev->send(&fd, buf.data(), buf.size()));
+    // The flag stays up, but the port is no longer watched.
+    serdev->watchabort(&fd, nullptr);
+    EXPECT_EQ(0, serdev->drain(&fd, 0));
+    EXPECT_EQ(-1, serdev->recv(&fd, buf.data(), 1));
+}
+
+TEST_F(SerialTest, AbortFlagRaisedDuringAReceiveEndsIt)
+{
+    // Left alone, a one-byte receive would wait for 40 seconds.
+    ser_timing.recv_ms = 20000;
+    filedescriptor fd = OpenPort();
+    std::atomic<bool> stop{false};
+    serdev->watchabort(&fd, &stop);
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    unsigned char b = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SER_ABORTED, serdev->recv(&fd, &b, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10));
+    raiser.join();
+    serdev->watchabort(&fd, nullptr);
+}
+
 TEST_F(SerialTest, CloseWithoutOpenLeavesDescriptorZeroAlone)
 {
     ComThread link(9600, "no valid COM-Port");
@@ -292,6 +372,26 @@
     EXPECT_EQ(-1, idle.UniFd.ifd);
 }
 
+TEST_F(SerialTest, DrainGivesUpOnALineThatSendsWithoutPause)
+{
+    filedescriptor fd = OpenPort();
+    ser_timing.drain_busy_ms = testsupport::ScaledMs(300);
+    SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Always; });
+    ASSERT_LE(1, WaitForPending(fd, 1));
+    const int result = serdev->drain(&fd, 0);
+    // The next burst ends the stream's latest pause, so that the simulator has measured it.
+    EXPECT_LE(1, WaitForPending(fd, 1));
+    // A busy machine can put a quiet gap into the stream; such a run is not judged.
+    if (sim.StreamLeftNoGap(kDrainMs))
+        EXPECT_EQ(SER_LINE_BUSY, result);
+    else
+        RecordProperty("stream_gap", sim.StreamGapNote());
+    // The port stays usable: once the stream ends, a drain finds its silence.
+    SetFaults([](escsim::Faults& f) { f.stream = escsim::Stream::Off; });
+    ser_timing.drain_busy_ms = testsupport::ScaledMs(2000);
+    EXPECT_EQ(0, serdev->drain(&fd, 0));
+}
+
 // Real time-outs, a few of them: the protocol's waits are minimums.
 TEST_F(SerialTest, RealTimeoutsDrainNeedsHalfASecondOfSilence)
 {
